Natural and equality joins list every pair of matching rows before they copy a single cell. Those lists take two indexes per pair, which for short cells can exceed the result itself. The size check counts them, so a join whose result would fit is refused with notEnoughMemory. Listing the pairs also ignores an interrupt until it is finished.

The memory a join needs besides its result should stop growing with the number of pairs, and the check should count accordingly, so that such joins succeed. An interrupt should also take effect while a large join is still listing pairs. Rows, their order, columns and statuses otherwise stay as they are.

A join here runs in three steps. `pairingOf` works out which group of the second relation each row of the first meets, `joinFits` decides from those counts whether to go on, and `pairsOf` then writes out every pair as two index vectors, from which `appendColumns` fills the result column by column. The first step costs memory in proportion to the operands' rows. The third costs memory in proportion to the pairs, and that is the part that hurts.

Each pair takes two `std::size_t` values, so 16 bytes on a 64-bit platform. A cell of one or two characters takes far less than that in a `TextColumn`, which packs its texts and keeps a small end offset for each. For a join of narrow relations the index lists are therefore probably larger than the relation they help to build, and they are thrown away as soon as it exists.

`joinFits` is honest about this: it computes `pairLists` as the pair count times two indexes and adds that to both of its estimates. The refusal is thus right for the algorithm as it stands, but it is a refusal caused by scratch memory. Changing only the estimate would be wrong, because the lists really would be allocated. The listing itself has to change, and the estimate has to follow it.

Take a first relation of 1,000 rows and a second of 1,000 rows without common names, each with one column of one-character cells. The join has 1,000,000 pairs. Today `pairLists` is 16,000,000 bytes, while the cells need only a few bytes each, probably around 6,000,000 in all. With 10,000,000 bytes to spare the join is refused. If at most 65,536 pairs are listed at once, `pairLists` becomes 1,048,576 bytes, the total is probably near 7,000,000, and the same join goes through.

So I list the pairs in batches. A small class, `PairBatches`, keeps its place in the pairing as a row of the first plus the number of that row's pairs already listed. Each call to `next` clears the two vectors, refills them up to `pairsAtOnce`, and says whether it listed anything. Their capacity is reserved once, for the smaller of the pair count and the batch size, so a small join allocates no more than it does today.

The position within a row matters, because one row of the first can meet a group larger than a whole batch; a product against a big relation does exactly that. Stopping only at row boundaries would be simpler, but the lists would then grow with the largest group and the bound would be lost. Take 300 rows against 300 rows, all pairing: 90,000 pairs. The first batch holds rows 0 to 217 whole, which is 65,400 pairs, and then 136 pairs of row 218. The second starts at the 137th pair of row 218 and lists the remaining 24,464. A third call finds no rows left and returns false.

I considered dropping the index lists altogether and appending cell by cell from the pairing. That would need no scratch memory, but it would give up the bulk `appendRows` call, which takes a list of indexes and very likely does better than one append per cell. Another option is a separate path for products built on repeated appends, but that helps only joins without common names and leaves the equality join as it is. Batches keep the bulk call and serve both kinds of join through `joinedRows`.

For the size I take `1 << 16` pairs. That caps the lists at 1 MiB, and the number is a multiple of the 4,096 texts that a `TextColumn` segment holds, so a full batch ends where a segment of the result ends. Much smaller batches would repeat the per-column overhead for little gain, and much larger ones would bring the scratch memory back into the estimate.

`appendColumns` creates the columns and fills them in one go, which no longer works when the filling happens many times. I split it in two: `addEmptyColumns` makes the columns once, and `appendCells` appends the cells of a list of rows to the columns from a given position on. In the join the first's columns start at 0 and the second's start after all of the first's. Division is the other user of the old helper; it has one list of qualifying rows, so it calls the two in sequence from position 0 and gets the same columns.

The number of pairs is currently counted twice, once in `joinFits` and once in `pairsOf` for the reservation. I move the count into the pairing as `pairs`, still with the saturating `memory::plus`, and give the pairing a method, `pairsOfFirst`, that says how many pairs a row of the first has, with zero for a row whose partner is `noRow`. The check, the batches and the count then share one definition. In `joinFits` the `meetings` vector can take its size from `groupOfSecond`, which is the same number as `starts.size() - 1`.

Interrupts need care. `appendRows` may stop early when an interrupt is requested, which leaves the columns with unequal cell counts. That is harmless today because a check follows the single fill and the value is dropped. With several batches, none may be appended after one that was cut short, so the loop tests `interruption::requested()` before each batch, and the check that already stands after the filling reports `interrupted`. If there are no pairs at all, an interrupt that arrives in time is still reported by that same check.

This also shortens the wait after Ctrl-C. The nested loop in `pairsOf` never looks at the request, so a join with hundreds of millions of pairs lists them all before anything notices. With batches, at most 65,536 pairs are listed between two looks at the request.

Callers see one difference: some joins that gave notEnoughMemory now give their rows. For up to 65,536 pairs the estimate is the same as before, because the smaller of the two counts is then the pair count itself. Larger joins whose cells alone exceed the memory are still refused before any pair is listed. The order is unchanged as well, since the batches walk the rows of the first in order, and each group in the order in which `grouped` holds it.

Tests should pin down the batch boundary first: a join of 300 by 300 rows compared with the expected product order, and one where a single row of the first meets more than 65,536 rows of the second. A further test can set a memory ceiling between the new estimate and the old one and expect the join of 1,000 by 1,000 rows to succeed, and set a lower ceiling that the cells alone exceed and expect notEnoughMemory. An existing test that relies on a refusal at a ceiling close to the old estimate would have to be checked, though I expect such tests to use results far too large either way.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The result's columns: copies of the given attributes of each source without
-// their cells, filled with the cells of the listed rows, in list order.
-void appendColumns(std::vector<Attribute>& columns, const Relation& source, const ColumnList& attributes,
-                   const std::vector<std::size_t>& rows) {
-    for (std::size_t position : attributes) {
-        const Attribute& attribute = source.getAttributes()[position];
-        columns.push_back(attribute.withoutCells());
-        columns.back().cellColumn().appendRows(attribute.cellColumn(), rows);
+// Adds copies of the given attributes of a source, without their cells, to the
+// columns of a result.
+void addEmptyColumns(std::vector<Attribute>& columns, const Relation& source, const ColumnList& attributes) {
+    for (std::size_t position : attributes)
+        columns.push_back(source.getAttributes()[position].withoutCells());
+}
+
+// Appends the cells of the listed rows, in list order, to the columns that
+// addEmptyColumns made from these attributes of the source; the first of those
+// columns stands at `from`. Stops early when an interrupt is requested.
+void appendCells(std::vector<Attribute>& columns, std::size_t from, const Relation& source,
+                 const ColumnList& attributes, const std::vector<std::size_t>& rows) {
+    for (std::size_t j = 0; j < attributes.size(); ++j) {
+        const TextColumn& cells = source.getAttributes()[attributes[j]].cellColumn();
+        columns[from + j].cellColumn().appendRows(cells, rows);
     }
 }
 
@@ -49,6 +56,13 @@
     std::vector<std::size_t> starts;         // group g holds grouped[starts[g] .. starts[g + 1])
     std::vector<std::size_t> grouped;
     std::vector<std::size_t> partners;  // per row of the first
+    std::size_t pairs = 0;              // of all rows of the first; saturates
+
+    // How many rows of the second the row of the first pairs with.
+    std::size_t pairsOfFirst(std::size_t row) const {
+        const std::size_t group = partners[row];
+        return group == noRow ? 0 : starts[group + 1] - starts[group];
+    }
 };
 
 RowPairing pairingOf(const Relation& first, const ColumnList& firstKey, const Relation& second,
@@ -68,35 +82,66 @@
     std::vector<std::size_t> next(pairing.starts.begin(), pairing.starts.end() - 1);
     for (std::size_t row = 0; row < secondCount; ++row)
         pairing.grouped[next[pairing.groupOfSecond[row]]++] = row;
+    for (std::size_t row = 0; row < pairing.partners.size(); ++row)
+        pairing.pairs = memory::plus(pairing.pairs, pairing.pairsOfFirst(row));
     return pairing;
 }
+
+// The most pairs of a join that are listed at once: with two indexes a pair,
+// the lists take at most 1 MiB however many pairs there are. A multiple of the
+// texts in a segment of a TextColumn, so that full batches end where the
+// segments of the result do.
+constexpr std::size_t pairsAtOnce = std::size_t{1} << 16;
 
 // The pairs of a row of the first and a row of the second that are equal on
 // the keys, in the product's order: by the first's rows, then the second's.
-struct RowPairs {
+// They are listed a batch at a time; a batch goes on where the one before it
+// ended, in the middle of the pairs of a row of the first if need be. The
+// pairing must outlive the batches.
+class PairBatches {
+public:
+    explicit PairBatches(const RowPairing& pairing) : pairing(pairing) {
+        first.reserve(std::min(pairing.pairs, pairsAtOnce));
+        second.reserve(std::min(pairing.pairs, pairsAtOnce));
+    }
+
+    // Lists the next pairs in place of the batch before; false when none is left.
+    bool next() {
+        first.clear();
+        second.clear();
+        while (first.size() < pairsAtOnce && row < pairing.partners.size()) {
+            const std::size_t left = pairing.pairsOfFirst(row) - listed;
+            const std::size_t taken = std::min(left, pairsAtOnce - first.size());
+            if (taken > 0) list(pairing.starts[pairing.partners[row]] + listed, taken);
+            if (taken < left) {
+                listed += taken;  // the batch is full
+            } else {
+                ++row;
+                listed = 0;
+            }
+        }
+        return !first.empty();
+    }
+
+    // The two rows of each pair of the batch, at the same index in both lists.
+    const std::vector<std::size_t>& firstRows() const { return first; }
+    const std::vector<std::size_t>& secondRows() const { return second; }
+
+private:
+    // Pairs the current row with `count` grouped rows of the second.
+    void list(std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            first.push_back(row);
+            second.push_back(pairing.grouped[i]);
+        }
+    }
+
+    const RowPairing& pairing;
     std::vector<std::size_t> first;
     std::vector<std::size_t> second;
+    std::size_t row = 0;     // the row of the first whose pairs come next
+    std::size_t listed = 0;  // how many of its pairs are listed already
 };
-
-RowPairs pairsOf(const RowPairing& pairing) {
-    const auto groupSize = [&](std::size_t group) { return pairing.starts[group + 1] - pairing.starts[group]; };
-    std::size_t count = 0;
-    for (std::size_t group : pairing.partners) {
-        if (group != noRow) count += groupSize(group);
-    }
-    RowPairs pairs;
-    pairs.first.reserve(count);
-    pairs.second.reserve(count);
-    for (std::size_t row = 0; row < pairing.partners.size(); ++row) {
-        const std::size_t group = pairing.partners[row];
-        if (group == noRow) continue;
-        for (std::size_t i = pairing.starts[group]; i < pairing.starts[group + 1]; ++i) {
-            pairs.first.push_back(row);
-            pairs.second.push_back(pairing.grouped[i]);
-        }
-    }
-    return pairs;
-}
 
 // The least memory of the listed columns of a source whose row r is repeated
 // times[r] times.
@@ -116,34 +161,32 @@
 // Whether the join fits, counted from its matches before any pair is listed:
 // row r of the first pairs with every row of its partner group of the second,
 // so it occurs that group's size times, and a row of the second as often as
-// rows of the first meet its group. The pair lists take two indexes a pair.
+// rows of the first meet its group. The pair lists take two indexes for each
+// pair of one batch, not of the whole join.
 // When the operands whole, each taken as often as its most repeated row, fit,
 // the cells need not be counted.
 bool joinFits(const Relation& first, const Relation& second, const ColumnList& keptOfSecond,
               const RowPairing& pairing) {
     const std::vector<std::size_t>& partners = pairing.partners;
-    const std::vector<std::size_t>& starts = pairing.starts;
     std::vector<std::size_t> firstTimes(partners.size(), 0);
-    std::vector<std::size_t> meetings(starts.size() - 1, 0);
-    std::size_t pairs = 0;
+    std::vector<std::size_t> meetings(pairing.groupOfSecond.size(), 0);
     std::size_t mostFirst = 0;
     std::size_t mostSecond = 0;
     for (std::size_t row = 0; row < partners.size(); ++row) {
         if (partners[row] == noRow) continue;
-        firstTimes[row] = starts[partners[row] + 1] - starts[partners[row]];
+        firstTimes[row] = pairing.pairsOfFirst(row);
         mostFirst = std::max(mostFirst, firstTimes[row]);
         mostSecond = std::max(mostSecond, ++meetings[partners[row]]);
-        pairs = memory::plus(pairs, firstTimes[row]);
-    }
-    const std::size_t pairLists = memory::times(pairs, 2 * sizeof(std::size_t));
+    }
+    const std::size_t pairLists = memory::times(std::min(pairing.pairs, pairsAtOnce), 2 * sizeof(std::size_t));
     const std::size_t atMost =
         memory::plus(memory::times(mostFirst, first.storageBytes()), memory::times(mostSecond, second.storageBytes()));
     if (memory::fits(memory::plus(pairLists, atMost))) return true;
     std::vector<std::size_t> secondTimes(pairing.groupOfSecond.size());
     for (std::size_t row = 0; row < secondTimes.size(); ++row)
         secondTimes[row] = meetings[pairing.groupOfSecond[row]];
-    std::size_t bytes = memory::plus(pairLists, storageRepeated(first, allColumns(first), firstTimes, pairs));
-    bytes = memory::plus(bytes, storageRepeated(second, keptOfSecond, secondTimes, pairs));
+    std::size_t bytes = memory::plus(pairLists, storageRepeated(first, allColumns(first), firstTimes, pairing.pairs));
+    bytes = memory::plus(bytes, storageRepeated(second, keptOfSecond, secondTimes, pairing.pairs));
     return memory::fits(bytes);
 }
 
@@ -154,11 +197,17 @@
     const RowPairing pairing = pairingOf(first, firstKey, second, secondKey);
     if (interruption::requested()) return {Relation(temporaryName), Status::interrupted};
     if (!joinFits(first, second, keptOfSecond, pairing)) return {Relation(temporaryName), Status::notEnoughMemory};
-    const RowPairs pairs = pairsOf(pairing);
+    const ColumnList allOfFirst = allColumns(first);
     std::vector<Attribute> columns;
-    columns.reserve(first.getAttributes().size() + keptOfSecond.size());
-    appendColumns(columns, first, allColumns(first), pairs.first);
-    appendColumns(columns, second, keptOfSecond, pairs.second);
+    columns.reserve(allOfFirst.size() + keptOfSecond.size());
+    addEmptyColumns(columns, first, allOfFirst);
+    addEmptyColumns(columns, second, keptOfSecond);
+    PairBatches batches(pairing);
+    // An interrupt may cut a batch short, and then no other may follow it.
+    while (!interruption::requested() && batches.next()) {
+        appendCells(columns, 0, first, allOfFirst, batches.firstRows());
+        appendCells(columns, allOfFirst.size(), second, keptOfSecond, batches.secondRows());
+    }
     if (interruption::requested()) return {Relation(temporaryName), Status::interrupted};
     return {Relation(temporaryName, std::move(columns))};
 }
@@ -248,6 +297,7 @@
         if (keysSeen[c] == distinctKeys) qualifying.push_back(candidates.firstRows[c]);
     }
     std::vector<Attribute> columns;
-    appendColumns(columns, dividend, quotient, qualifying);
+    addEmptyColumns(columns, dividend, quotient);
+    appendCells(columns, 0, dividend, quotient, qualifying);
     return {Relation(temporaryName, std::move(columns))};
 }
